The table in `BlocksMeasureAsDrawn` cannot state the height of a part's centre on its own, and the two rows with an island in a pocket and a hole from below do not check it. For cuts from the Bottom view this matters: a pocket of the same depth from above leaves the same volume and surface, so only the centre's height shows which side was cut. Check that height in both rows. Also cover a pocket from below, pockets from above and below over each other, and a Bottom outline of height 0 that opens the part right through.

Each row of the table gives a volume, an area and a `Centre[3]`. The loop compares coordinate `k` only when `c.Centre[0] >= 0 && c.Centre[k] >= 0`. A row ending in `{-1}` therefore checks no coordinate, because its first element is negative and the other two are filled with 0. The island row ends in `{50, 30, -1}`, so it checks x and y but not the height. No row can state the height alone, since a negative x switches off all three comparisons.

This is weakest for the row with a hole from below. `MeasureDrawnPart` is documented to let a Bottom outline take material away from below, up to the main outline's height less its own. If it took the same 12 mm from above instead, the volume would still lose `hole * 12`. The area would still gain a wall of `2 * kPi * 5 * 12`, with the hole's end replacing the disc it removes. Both existing comparisons would pass, and only the z coordinate of the centre would be wrong.

The numbers show it. The block is 96000 mm³ centred at z 10, the boss 1000 mm³ at z 25, and the hole about 942.5 mm³. Cut from below, the hole's middle is at z 6 and the part's centre is at about 10.195. Cut from above, the hole's middle would be at z 14 and the centre at about 10.117. Today the row ends in `{-1}` and accepts both. With the height stated, the second value misses by about 0.08 and fails.

Simply dropping the test on `Centre[0]` would not work: the rows ending in `{-1}` hold 0 for y and z, and those zeros would then be compared as real expectations. I prefer a small struct whose three coordinates default to -1. `{-1}` then leaves all three unstated, so those rows need no change, and `{50, 30, z}` keeps its meaning. The file already uses `std::numbers`, so it is C++20, and a designated initialiser such as `{.Z = ...}` reads clearly for a row that knows only the height.

The tolerance needs some care. The centre is compared to 1e-6 now, and rows made of rectangles should keep that. A circle is measured as a polygon of 256 straights, whose area is off by about one ten-thousandth. For the 12 mm hole that is roughly 0.09 mm³, which moves the centre by about 4e-6 mm. The stated centre therefore carries its own tolerance, 1e-6 by default, and only the hole row widens it to 1e-4. That is still far below the 0.08 mm that separates the two sides, and it loosens nothing, because this row compares no coordinate today.

For the hole row I state only the height. The hole is off centre, and its x in the part depends on how the Bottom view's coordinates map onto the Top view's, which I would have to check first. In the new rows the Bottom outlines are centred on the 80 x 60 block, so mirroring about the block's middle changes nothing and x and y can be stated as 40 and 30.

The plain pocket from below isolates the question. It removes 40 x 20 x 6, so 91200 mm³ remain with the centre at about 10.368; the same pocket from above would give about 9.632. The second row puts a 6 mm pocket above an 8 mm pocket from below, leaving 6 mm between them and a centre height of 872000 / 89600, about 9.732. The third uses the documented reading of height 0 in the Bottom view: the opening removes both its faces from the surface and adds 60 * 20 of wall.

The island's height follows from the same kind of sum: 120000 mm³ at z 10, less 32000 at z 15, plus 2400 at z 13, over 90400, which is about 8.310. I write these as sums with floating-point factors rather than rounded results, so a reader can check each block and no integer division creeps in. The volume and area comparisons stay as they are.

@@ -36,11 +36,17 @@
   }
 }
 
+// The centre a case states: a negative coordinate is not stated and not compared.
+struct TStatedCentre {
+  double X = -1, Y = -1, Z = -1;
+  double Slack = 1e-6;  // wider where a circle's polygon moves the centre
+};
+
 struct TCase {
   const char* Name;
   std::function<void(Design&)> Draw;
   double Volume, Area;
-  double Centre[3];
+  TStatedCentre Centre;
 };
 
 TEST(DrawnFigures, BlocksMeasureAsDrawn) {
@@ -60,14 +66,39 @@
          d.Rect(Top, 10, 10, 90, 50, 10);
          d.Rect(Top, 40, 20, 60, 40, 16);
        },
-       100 * 60 * 20 - 80 * 40 * 10 + 20 * 20 * 6, BoxArea(100, 60, 20) + 240 * 10 + 80 * 6, {50, 30, -1}},
+       100 * 60 * 20 - 80 * 40 * 10 + 20 * 20 * 6, BoxArea(100, 60, 20) + 240 * 10 + 80 * 6,
+       {50, 30, (120000 * 10.0 - 32000 * 15.0 + 2400 * 13.0) / 90400}},
       {"a boss above the block and a hole from below",
        [](Design& d) {
          d.Rect(Top, 0, 0, 80, 60, 20);
          d.Rect(Top, 10, 10, 20, 20, 30);
          d.Circle(Bottom, 60, 30, 5, 8);  // 12 deep into the 20 block
        },
-       80 * 60 * 20 + 10 * 10 * 10 - hole * 12, BoxArea(80, 60, 20) + 40 * 10 + 2 * kPi * 5 * 12, {-1}},
+       // Cut from above, the hole would leave the same volume and surface: the centre's height
+       // tells the side.
+       80 * 60 * 20 + 10 * 10 * 10 - hole * 12, BoxArea(80, 60, 20) + 40 * 10 + 2 * kPi * 5 * 12,
+       {.Z = (96000 * 10.0 + 1000 * 25.0 - hole * 12 * 6.0) / (97000 - hole * 12), .Slack = 1e-4}},
+      {"a pocket from below",
+       [](Design& d) {
+         d.Rect(Top, 0, 0, 80, 60, 20);
+         d.Rect(Bottom, 20, 20, 60, 40, 14);  // 6 deep
+       },
+       80 * 60 * 20 - 40 * 20 * 6, BoxArea(80, 60, 20) + 120 * 6,
+       {40, 30, (96000 * 10.0 - 4800 * 3.0) / 91200}},
+      {"pockets from above and below over each other",
+       [](Design& d) {
+         d.Rect(Top, 0, 0, 80, 60, 20);
+         d.Rect(Top, 20, 20, 60, 40, 14);
+         d.Rect(Bottom, 30, 25, 50, 35, 12);  // 8 deep: 6 stay between the two
+       },
+       80 * 60 * 20 - 40 * 20 * 6 - 20 * 10 * 8, BoxArea(80, 60, 20) + 120 * 6 + 60 * 8,
+       {40, 30, (96000 * 10.0 - 4800 * 17.0 - 1600 * 4.0) / 89600}},
+      {"an opening from below right through",
+       [](Design& d) {
+         d.Rect(Top, 0, 0, 80, 60, 20);
+         d.Rect(Bottom, 30, 25, 50, 35, 0);
+       },
+       80 * 60 * 20 - 20 * 10 * 20, BoxArea(80, 60, 20) - 2 * 20 * 10 + 60 * 20, {40, 30, 10}},
       {"grooves of one depth crossing",
        [](Design& d) {
          d.Rect(Top, 0, 0, 100, 60, 20);
@@ -112,9 +143,10 @@
     // Circles are polygons of 256 straights: a few ten-thousandths of their areas.
     EXPECT_NEAR(f.Volume, c.Volume, 2e-5 * c.Volume);
     EXPECT_NEAR(f.SurfaceArea, c.Area, 2e-5 * c.Area);
+    const double stated[3] = {c.Centre.X, c.Centre.Y, c.Centre.Z};
     for (int k = 0; k < 3; ++k) {
-      if (c.Centre[0] >= 0 && c.Centre[k] >= 0) {
-        EXPECT_NEAR(f.Centre[k], c.Centre[k], 1e-6) << k;
+      if (stated[k] >= 0) {
+        EXPECT_NEAR(f.Centre[k], stated[k], c.Centre.Slack) << k;
       }
     }
   }
